calibrate_preselection considers only nine cut-off slopes, and they are 500 apart at the upper end. When the cut that keeps the fewest candidates lies between two of them, the dictionary gets a looser cut-off and every recognition carries extra candidates into the fine stage. Please have the calibration also look at slopes between the best of the nine and its neighbours. It should move off that slope only when fewer candidates remain on the calibration samples, and each slope tried must still be held to the survival target. The slope, offset, logged cut-off and returned survival may change as a result.

The cut-off has two parameters, a slope in thousandths and an offset. The present code walks a fixed list from 1000 to 3000 and computes for each slope the smallest offset that keeps the required number of true classes. It then counts how many candidates each pair would keep and takes the cheapest. The offset is fitted to the samples, but the slope can only be one of nine values. The gaps are 100 at the bottom, 200 from 1300 to 1700, 300 up to 2000 and 500 above that, so a better slope inside a gap is missed.

A small example shows the loss. Take two samples and a survival target of 1. Sample A has best distance 100, its true class at 180 and candidates at 100, 180, 185 and 195. Sample B has best distance 200, its true class at 320 and candidates at 200, 320 and 325. At slope 1300 the smallest offset is 61, so the limits are 191 and 321 and five candidates stay. At 1500 the offset is 31, the limits are 181 and 331, and again five stay. No listed slope does better, so the present code settles on 1300 with 61.

With the gaps next to 1300 cut into five parts, the extra slopes are 1220, 1240, 1260, 1280, 1340, 1380, 1420 and 1460. At 1380 the smallest offset is 45, the limits become 183 and 321, and four candidates stay: 100 and 180 for A, 200 and 320 for B. Both true classes survive. Slope 1420 also keeps four, but the comparison is strict, so 1380 stays the pick.

The simplest alternative is a much denser list. I prefer not to do that, because the counting loop runs over every survivor of a preselection without cut-off and multiplies that work by the number of slopes. A step of 20 over the whole range would mean 101 counters per sample instead of 9. A second round around the winner adds at most eight slopes, or four when the winner is 1000 or 3000. The price is that the samples go through the preselection a second time, which I accept because the same loaded probe serves both rounds.

The second round needs the same three steps as the first: fit offsets, count, compare. I therefore turn the offset computation into offset_for and the counting and picking into try_slopes, and call try_slopes twice. pick_cost lives outside try_slopes, so the second round competes with the result of the first. On equal cost the slope from the list stays, and the final cut can never keep more candidates on these samples than the present one does.

The empty case needs care. Today the loop breaks when no sample has its true class present, offsets stays empty, and neither the probe nor the pick does anything. The number of entries in req is exactly have, so I test have > 0 once, before opening the probe. With have at 0 the slope and offset keep the values they had before this stage. With have above 0, req has at least one entry, and need is already capped at have, so indexing need - 1 stays in range.

The search remains local. If two distant slopes on the list tie, only the surroundings of the first one are explored, and a better value beside the other is not found. That is still an improvement on the nine values alone. Changing m.slope between the rounds should not disturb the counting, since the probe is opened before either round and is meant to run without a cut-off. The training tool takes the returned survival and goes on with the same model, so its call stays as it is.

A test should pin down that the chosen cut keeps no more candidates than any of the nine slopes with its own smallest offset, and that the returned survival still meets the target where the thresholds allow it. A set in which no true class survives the preselection should still come back with the default slope and offset. It is also worth checking that two thread counts give the same slope and offset, since the kept counts are written per sample and summed in index order afterwards.

@@ -64,6 +64,17 @@
 };
 
 int regime(const Reach &r, int32_t t1, int32_t t2) { return r.best0 > t1 ? (r.best0 > t2 ? 2 : 1) : 0; }
+
+// The slopes that the ascending `grid` leaves out on either side of `pick`:
+// the inner points of each gap next to it, cut into five equal parts.
+std::vector<int32_t> slopes_around(const std::vector<int32_t> &grid, int32_t pick) {
+  std::vector<int32_t> fine;
+  for (size_t s = 1; s < grid.size(); ++s) {
+    if (grid[s - 1] != pick && grid[s] != pick) continue;
+    for (int k = 1; k < 5; ++k) fine.push_back(grid[s - 1] + (grid[s] - grid[s - 1]) * k / 5);
+  }
+  return fine;
+}
 
 }  // namespace
 
@@ -157,7 +168,8 @@
   m.t2 = best_t2;
   if (!found && alive(0, 0) >= best_alive) m.t1 = m.t2 = 0;  // not reachable: expand always
   // Cut-off: for each slope, the smallest offset that keeps enough true
-  // classes; then the slope whose cut keeps the fewest candidates.
+  // classes; then the slope whose cut keeps the fewest candidates, first on
+  // a coarse grid and then between the best one and its neighbours.
   std::vector<int32_t> best(N), truth(N);
   for (size_t i = 0; i < N; ++i) {
     const int r = regime(reach[i], m.t1, m.t2);
@@ -168,35 +180,39 @@
   size_t have = 0;
   for (int32_t t : truth) have += t >= 0;
   if (need > have) need = have;
-  const std::vector<int32_t> slopes = {1000, 1100, 1200, 1300, 1500, 1700, 2000, 2500, 3000};
-  std::vector<int32_t> offsets;
-  for (int32_t slope : slopes) {
+  const std::vector<int32_t> grid = {1000, 1100, 1200, 1300, 1500, 1700, 2000, 2500, 3000};
+  auto offset_for = [&](int32_t slope) {
     std::vector<int64_t> req;  // offset needed by each sample with its class present
     for (size_t i = 0; i < N; ++i)
       if (truth[i] >= 0) req.push_back(int64_t{truth[i]} - cut_limit(best[i], slope, 0) + 1);
-    if (req.empty()) break;
     std::sort(req.begin(), req.end());
     int64_t off = need == 0 ? req.front() : req[need - 1];
-    offsets.push_back(static_cast<int32_t>(std::clamp<int64_t>(off, 1, 0x7FFF)));
-  }
-  // The candidates each cut would keep, counted on the chosen thresholds'
-  // preselection without cut-off.
-  std::vector<std::vector<int32_t>> kept(N, std::vector<int32_t>(offsets.size(), 0));
-  if (!offsets.empty()) {
-    EngineProbe p;
-    open_uncut(p, m, m.t1, m.t2, v);
+    return static_cast<int32_t>(std::clamp<int64_t>(off, 1, 0x7FFF));
+  };
+  // Takes the slope whose cut keeps the fewest candidates, when fewer than
+  // the pick so far; `p` runs the chosen thresholds without cut-off.
+  double pick_cost = 1e300;
+  auto try_slopes = [&](const EngineProbe &p, const std::vector<int32_t> &slopes) {
+    std::vector<int32_t> offsets;
+    for (int32_t slope : slopes) offsets.push_back(offset_for(slope));
+    std::vector<std::vector<int32_t>> kept(N, std::vector<int32_t>(offsets.size(), 0));
     parallel_for(N, p.workers(), [&](size_t i, int w) {
       if (p.preselect(w, *v.glyph[i]) != 0) return;
       const int32_t b = orec_coarse_best(p.recognizer(w));
       for (const orec_survivor &e : p.survivors(w))
         for (size_t s = 0; s < offsets.size(); ++s) kept[i][s] += e.distance < cut_limit(b, slopes[s], offsets[s]);
     });
-  }
-  double pick_cost = 1e300;
-  for (size_t s = 0; s < offsets.size(); ++s) {
-    double cost = 0;
-    for (size_t i = 0; i < N; ++i) cost += kept[i][s];
-    if (cost < pick_cost) pick_cost = cost, m.slope = slopes[s], m.offset = offsets[s];
+    for (size_t s = 0; s < offsets.size(); ++s) {
+      double cost = 0;
+      for (size_t i = 0; i < N; ++i) cost += kept[i][s];
+      if (cost < pick_cost) pick_cost = cost, m.slope = slopes[s], m.offset = offsets[s];
+    }
+  };
+  if (have > 0) {
+    EngineProbe p;
+    open_uncut(p, m, m.t1, m.t2, v);
+    try_slopes(p, grid);
+    try_slopes(p, slopes_around(grid, m.slope));
   }
   log += fmt("preselection: T1 %.0f, T2 %.0f, cut-off best x %.3f + %.0f\n", m.t1, m.t2, m.slope / 1000.0, m.offset);
   size_t survived = 0;
